If the server's output descriptor is non-blocking, a large message fails as soon as the client falls behind, because a full pipe is treated like a departed client. WriteAll and WriteFramed should wait until the descriptor accepts bytes again and then finish the message.

WriteAll and WriteFramed already cope with short writes, but the only error they forgive is EINTR. Anything else returns false, which the interface defines as the reader being gone. EAGAIN does not mean that: it means the descriptor is in non-blocking mode and its buffer is full at the moment. The server need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, and another process that shares it can set the flag.

Take a WriteFramed call with a 100000-byte body. The header is 26 bytes, so 100026 bytes have to go out. Suppose the first writev takes 65536 of them and the next one returns -1 with EAGAIN. Today the function returns false with 34490 bytes unsent, and the client is left with a truncated frame. With the change, the function polls for POLLOUT, resumes with those 34490 bytes and returns true once they are written.

Simply retrying on EAGAIN as on EINTR would spin a core while the client catches up, and clearing O_NONBLOCK would alter a flag that other processes may share. Polling avoids both, and poll is already used here for input. Both writers need the same decision, so I put it in one local helper. The poll has no timeout, so a slow client makes the call wait, just as it would on a blocking descriptor. Where a caller used to get a quick false, it now waits. I check EAGAIN alone, since EWOULDBLOCK has the same value on the systems this code probably targets.

The poll itself can be interrupted, so it is repeated after EINTR. If the client leaves during the wait, poll returns with an error or hangup event, and the next write then reports the real error, such as EPIPE, and yields false as before. A test should make a pipe's write end non-blocking, send a body larger than the pipe holds while a slow thread reads, and compare every byte. A second test should close the read end during the wait, with SIGPIPE blocked, and expect false.

@@ -2,7 +2,8 @@
  * The POSIX side of the server's streams. While a StreamsPrepared lives, SIGPIPE is blocked for
  * the calling thread. WaitForInput polls one descriptor and ReadInput reads it directly. WriteAll
  * and WriteFramed keep writing until every byte is out or a write fails with an error other than
- * EINTR.
+ * EINTR or EAGAIN. After EAGAIN, which a full non-blocking descriptor gives, they first wait until
+ * it takes bytes again.
  */
 #include "lsp/stdio.h"
 
@@ -68,11 +69,28 @@
 
 std::ptrdiff_t ReadInput(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
 
+namespace {
+
+// Whether a write to `fd` that has just failed should be tried again, judged by errno: at once
+// after EINTR, and after EAGAIN as soon as poll reports the descriptor ready. If the reader goes
+// away during the wait, poll returns too, and the next write gives the real error.
+bool ShouldRetryWrite(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd output{fd, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetryWrite(fd)) continue;
       return false;
     }
     // A short write only drops what was written; the loop writes the rest.
@@ -89,7 +107,7 @@
                         {const_cast<char*>(pieces[1].data()), pieces[1].size()}};
     const ssize_t wrote = ::writev(fd, vectors, 2);
     if (wrote < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetryWrite(fd)) continue;
       return false;
     }
     // The count is spent on the header first, then the body. For example, with a 20-byte header, a
